The large-project benchmarks time saving a project document but neither export: project XML and the version-7 layout. An export that grows faster than the project would therefore go unseen here. The save benchmark also reports only its time, with no zone rate and no file size, so its result is hard to set against another way of writing the same project.

Please time both exports on the 2 000-zone and 20 000-zone office projects. The save and both exports should report zones per second and the written file's size per zone. A refused write should end its benchmark with an error and without those figures.

The opening comment lists what these benchmarks cover: the office projects are saved, opened, and their zones added to another project. Export is missing from that list. The document has two exports that take a path, `ExportXml` and `ExportVersion7`, and both walk the whole element tree to build their output. Any step in them that costs more per element as the tree grows would show first at 20 000 zones, so this is the place to time them.

The save benchmark has a smaller gap. Its loop calls `OnSaveDocument`, marks the state as failed when the save is refused, and then the function ends. It sets no items and no counter, so the output is a bare time. The line just above `ImportProjectXml` already passes iterations times zones to `SetItemsProcessed`, and writing deserves the same figure. Size matters as well, because a slow writer may simply be producing a larger file. Zones per second and kilobytes per zone together separate those two cases.

I put both figures in one small helper, `ReportWritten`, which the save and the exports call after their loops. For a single write of 2 000 zones that leaves a file of 40 960 000 bytes, the present save reports only its time. With the helper it also counts 2 000 items, from which the library derives the rate, and sets `file_kB_per_zone` to 40 960 000 / 1024 / 2 000, which is 20. If the project of 20 000 zones gives about the same size per zone but a much lower rate, the writer itself scales badly.

Calling the helper after the loop makes the failure path matter. `std::filesystem::file_size` throws when the file does not exist, and a file left in the temporary folder by an earlier process would give the size of an old write. The save loop now carries on after `SkipWithError`, so I add a `return` there, and the export loop returns in the same way. Take a first save that is refused: today the benchmark ends with "the save was refused", and afterwards it ends with the same text, just before any figure is set. With `Iterations(1)` the early return costs no measurements.

The two exports differ only in the member function and the file name, so one function, `ExportOfficeProject`, takes both as parameters. `ExportXml` also has an overload for a `CCheckedFile`, but the parameter type `bool (CTERVAKDoc::*)(const std::string&)` selects the one that takes a path. The alternative is `CHeadlessProgram::Export`, which needs a checked file, and `CheckWrittenFiles` only gives one for a run. That would bring a run element into a benchmark about the project, and it would not reach the version-7 layout. I also considered moving the save into the shared function, but its error text is its own, so I leave it separate.

The document refuses an export that would take the place of the open project's file or of a file of the programs. I therefore write to `exported.xml` and `exported-v7.xml`, next to the XML the project was read from but under other names. Opening happens before the loop, so the reported time belongs to the export alone. Before the loop I also compare `ZoneCount` with the requested number, because a project that came in with fewer zones would export faster and give a flattering rate.

One thing still has to be checked by running it. The header says an export does nothing, silently, while the shown page refuses its values. The headless program has no window, so probably no page can refuse, but a false return would now appear as "the export was refused" and not as a very short time. I do not read the exported file back, since that would roughly double the work at 20 000 zones and belongs in the tests of the exchange.

There is no unit test to add for a benchmark. What a run should confirm is that both exports complete at both sizes, that the save keeps its benchmark name so existing filters still match, and that the three writers show the size per zone and the item rate. The opening comment also needs to name the exports, because it describes the measurements on the office projects.

@@ -2,7 +2,8 @@
 // 2 000 and 20 000 office zones imported (each zone the example office's, with its wall, windows,
 // partition, internal gains, ventilation, window airing and heating), projects of 6 000 and 12 000
 // bare zones read, checked and closed, the office projects saved and opened as project documents,
-// their zones added to another project, and the main program started on the 2 000-zone document with
+// their zones added to another project, the same projects exported as project XML and in the
+// version-7 layout, and the main program started on the 2 000-zone document with
 // its window and tree (offscreen). The data files come from the XDG
 // folders, as for the program:
 //   XDG_DATA_HOME=$PWD/build/rel/data XDG_DATA_DIRS=$PWD/build/rel/data build/rel/bench/bench_LargeProjectBench
@@ -66,6 +67,14 @@
         state.SkipWithError("the project did not read whole");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * zones);
+}
+
+// After the loop of a benchmark that wrote a project of `zones` zones to `path`: the zones written
+// per second, and the size of the file for each of them ("file_kB_per_zone").
+void ReportWritten(benchmark::State& state, const std::string& path, int zones) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * zones);
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_kB_per_zone"] = fileBytes / 1024.0 / zones;
 }
 
 void ImportProjectXml(benchmark::State& state) {
@@ -252,8 +261,10 @@
     for (auto _ : state) {
         if (!program.Document().OnSaveDocument(path)) {
             state.SkipWithError("the save was refused");
-        }
-    }
+            return;
+        }
+    }
+    ReportWritten(state, path, zones);
 }
 BENCHMARK(SaveProjectDocument)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -274,6 +285,37 @@
 }
 BENCHMARK(AddZonesFromFile)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The office project written to `fileName` by `write`, one of the document's exports. The time is
+// the export's alone: the project is read before it.
+void ExportOfficeProject(benchmark::State& state, bool (CTERVAKDoc::*write)(const std::string&),
+                         const char* fileName) {
+    const int zones = static_cast<int>(state.range(0));
+    CHeadlessProgram program(std::cerr);
+    if (!program.Start() || !program.Open(WriteProjectXml(zones).string()) ||
+        ZoneCount(program) != static_cast<std::size_t>(zones)) {
+        state.SkipWithError("the project XML was refused");
+        return;
+    }
+    const std::string path = (kFolder / fileName).string();
+    for (auto _ : state) {
+        if (!(program.Document().*write)(path)) {
+            state.SkipWithError("the export was refused");
+            return;
+        }
+    }
+    ReportWritten(state, path, zones);
+}
+
+void ExportProjectXml(benchmark::State& state) {
+    ExportOfficeProject(state, &CTERVAKDoc::ExportXml, "exported.xml");
+}
+BENCHMARK(ExportProjectXml)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ExportProjectVersion7(benchmark::State& state) {
+    ExportOfficeProject(state, &CTERVAKDoc::ExportVersion7, "exported-v7.xml");
+}
+BENCHMARK(ExportProjectVersion7)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The main program, offscreen, from its start with the document to its end: the tree of every
 // element is built and shown once the event loop runs, before the program ends.
 void StartProgramOnProject(benchmark::State& state) {
